When a game's A/B tests are resolved into the table, some registered tests get no slot and nobody is told. A test with fewer than two values disappears when another test holds its index, a negative index is skipped silently, and one index over the limit empties the whole table without naming any test.

After resolving, the log should also list every registered test that got no slot, with its index, name and the reason, so that a missing test can be traced to its cause. When all tests have slots, there should be no extra message. The returned table and the existing messages must stay as they are.

ExtractActiveEntries turns the registered tests into slots addressed by index, and several of its branches discard a test. Only one of them names what it discards: when two tests of two or more values claim the same index, it builds an "AB Test Index Duplication" message with both prefixes. The other branches say nothing about the test they drop. Someone who reads the "[Active AB Tests]" output and misses a test has to work out the resolution rules by hand to learn why.

There are three kinds of unexplained loss. A negative index reaches the continue at the top of the loop and vanishes. A test of fewer than two values is either overwritten in the slot by a later test, or falls through both branches because a test of two or more values already holds the index. Finally, an index above kMaxIndex logs "AB Test index over 100. BUG!" and sets last to -1, so the table has zero slots and every test is lost. That message names neither the offending test nor the others that go with it.

Take a test A at index 0 with the values on and off, and then a test B at index 0 with the single value x. Today A fills the slot. For B the first condition is false because the slot holds two values, and the second is false because B has one value, so B leaves no trace. With the new report the table is still A alone, but the log gains a message headed "[Left Out AB Tests]" with index 0, B, and "fewer than two values, index taken by A".

The limit case is more drastic. With Near at index 3 and Far at index 120, the present code logs the exception and returns an empty table. I keep both of those results. The report then lists Near with "table dropped for an index over the limit" and Far with "index over the limit of 99", which separates the culprit from the test that merely went down with it. I take the number from kMaxIndex, so the reason states the real bound, while the existing exception text stays as it is.

I considered keeping the valid tests when one index is too high, since that would remove the worst loss altogether. However, the comment in that branch describes dropping the whole table as the known behaviour, and at least one test of the program expects an empty result from CreateEntries, quite possibly for this very case. The game also passes the table straight to ManualStart, so a different table would change what the game runs with. Explaining the outcome is useful without touching it.

The reasons could be collected inside the loop, at each branch that discards something. That is awkward for an overwritten test, because its data would have to be saved before the slot is assigned, and the list would follow the order of displacement instead of registration. It would also record reasons that become stale: a test replaced by a second one may find that a third one holds the slot in the end. I therefore derive the reasons afterwards, by comparing each registered test with the finished table. Each line then names the final holder, and the lines follow registration order.

That comparison needs a few facts to hold. The test that holds a slot can be recognised by its prefix, because Add refuses a repeated prefix. If a test's index lies between 0 and kMaxIndex and the table is not empty, the table reaches that index, since it is sized by the highest one. The slot is also filled, because the first test to arrive at an index always takes it. If the table is empty although the test's own index is allowed, only an index above the limit can be the cause. The negative and over-limit checks have to come first, so that the slot is never read with a bad index.

The reasons must follow the same rule as the resolution, and that rule currently exists as two separate comparisons of values.size() with 2. I move it into a small predicate, IsReal, using the word that the comment on ExtractActiveEntries already uses, and call it from both the loop and the report. When a test of fewer than two values loses, the predicate on the holder separates two cases: the index belongs to a real test, or a later test of the same weak kind has replaced it. A real test can lose only to a real test registered before it, so "index already taken by" is accurate there.

A test that loses a duplication conflict appears in the report as well, although the exception names it already. I accept that small repetition, because the active list and the left-out list together then account for every registered test. The report is an ordinary message, not an exception, since a default-only test giving way to a real one is normal. It is written just before the active table, and it is omitted when there is nothing to list, so a clean catalogue logs what it logs today.

Tests should pin down one case for each reason: a negative index, an index of 100 beside a valid one, a default-only test at a real test's index in both registration orders, two default-only tests at one index, and two real tests at one index. Each case should check the reported line and also that the returned slots are the same as before. Index 99 deserves its own check, since it is the highest allowed and must get a slot. A last case should confirm that no left-out message appears when every test has a slot.

@@ -1,7 +1,8 @@
 /*
  * Collects a game's tests and lays them out as a table addressed by test index. CreateEntries runs
  * the game's registration, which reaches Add through Set, then resolves the collected list into
- * slots and logs the result. Conflicts over an index are logged and the table is still returned.
+ * slots and logs the result, together with the tests that got no slot and why. Conflicts over an
+ * index are logged and the table is still returned.
  */
 #include "game/hypercasual/AbTestsBase.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// A real test has something to draw between; one of fewer values only states a default.
+bool IsReal(const AbTestEntry& entry)
+{
+    return entry.values.size() >= 2;
+}
+
 std::string Joined(const std::vector<std::string>& values)
 {
     std::string text;
@@ -21,6 +28,45 @@
         text += (i == 0 ? "" : ",") + values[i];
     }
     return text;
+}
+
+// Why a registered test has no slot in the resolved table; none for a test that holds its slot.
+std::optional<std::string> ReasonLeftOut(const AbTestEntry& entry, const AbTestsBase::Entries& slots)
+{
+    if (entry.index < 0) {
+        return "negative index";
+    }
+    if (entry.index > AbTestsBase::kMaxIndex) {
+        return "index over the limit of " + std::to_string(AbTestsBase::kMaxIndex);
+    }
+    // This test's own index is allowed, so only another one above the limit can empty the table.
+    if (slots.empty()) {
+        return "table dropped for an index over the limit";
+    }
+    // Never an empty slot: the first test at an index always fills it.
+    const AbTestEntry& holder = *slots[static_cast<std::size_t>(entry.index)];
+    if (holder.prefix == entry.prefix) {
+        return std::nullopt;
+    }
+    if (IsReal(entry)) {
+        return "index already taken by " + holder.prefix;
+    }
+    return (IsReal(holder) ? "fewer than two values, index taken by " : "replaced by the later ") + holder.prefix;
+}
+
+// In registration order; logs nothing when every test has its slot.
+void LogLeftOut(const std::vector<AbTestEntry>& registered, const AbTestsBase::Entries& slots)
+{
+    std::ostringstream text;
+    for (const AbTestEntry& entry : registered) {
+        if (const std::optional<std::string> reason = ReasonLeftOut(entry, slots)) {
+            text << "\n" << entry.index << "\t" << entry.prefix << ": " << *reason;
+        }
+    }
+    const std::string lines = text.str();
+    if (!lines.empty()) {
+        engine::Log::Message("[Left Out AB Tests]" + lines);
+    }
 }
 
 void LogActive(const AbTestsBase::Entries& slots)
@@ -60,7 +106,7 @@
 }
 
 // The first real test (two values or more) at an index wins; a test of fewer values only
-// fills an index no real test takes.
+// fills an index no real test takes. The tests left without a slot are logged with the reason.
 AbTestsBase::Entries AbTestsBase::ExtractActiveEntries() const
 {
     std::int32_t last = -1;
@@ -70,25 +116,28 @@
     if (last > kMaxIndex) {
         engine::Log::Exception(engine::ProgrammingError("AB Test index over 100. BUG!"));
         // One index above the limit drops the whole table: last + 1 is then zero slots.
+        // ReasonLeftOut takes an empty table as the sign of this.
         last = -1;
     }
     // Sized by the highest index: tests at 0 and 3 give four slots, with 1 and 2 empty.
     Entries slots(static_cast<std::size_t>(last + 1));
     for (const AbTestEntry& entry : entries) {
         if (entry.index < 0 || entry.index >= static_cast<std::int32_t>(slots.size())) {
+            // Not lost silently: LogLeftOut names it below.
             continue;
         }
         std::optional<AbTestEntry>& slot = slots[static_cast<std::size_t>(entry.index)];
         // Between two tests of fewer than two values, the later one stays.
-        if (!slot || slot->values.size() < 2) {
+        if (!slot || !IsReal(*slot)) {
             slot = entry;
-        } else if (entry.values.size() >= 2) {
+        } else if (IsReal(entry)) {
             std::ostringstream message;
             message << "AB Test Index Duplication: " << entry.index << ": " << slot->prefix << " and "
                     << entry.prefix << " values:" << entry.values.size();
             engine::Log::Exception(engine::ProgrammingError(message.str()));
         }
     }
+    LogLeftOut(entries, slots);
     LogActive(slots);
     return slots;
 }
